The loading tests say that every GSS-API wrapper answers "unavailable" when the loaded library lacks its function, but they call only two of the nine wrappers directly. The state before any library is loaded has no case at all. A wrapper that called through a null pointer or stored the wrong minor status could slip through. Please cover all nine wrappers before any library is loaded, with the library that has no functions, and after a refused second load. Check the missing wrap function directly too. A failure should say which wrapper answered wrongly and with what.

The binding promises that, until a library handle is supplied and for every function the handle lacks, a wrapper answers GSS_S_UNAVAILABLE instead of calling through a null pointer. In the child that loads the stub without any function, a comment repeats that promise for "every wrapper". The lines below it call only `vxgss_wrap_wrapper` and `vxgss_release_buffer_wrapper`. The binding declares nine wrappers, so the comment claims more than the checks prove.

Some of the others are touched indirectly. Just above that comment, the log is searched for a failed gss_import_name with Major 0x100000 and Minor 0xe1000067, and that answer can only come through the import wrapper. Wrappers such as `vxgss_release_name_wrapper` or `vxgss_delete_sec_context_wrapper` have no check of their own in that block. Each wrapper is a function with its own signature, so two correct ones say little about the other seven.

Two examples show the difference. If `vxgss_release_name_wrapper` returned 0x100000 but left the minor status at 0, the present direct checks would pass, because neither of them calls it. With all nine called, the child exits with code 5 and prints "vxgss_release_name_wrapper: Major = 0x100000 Minor = 0x0". For the correct answer, 0x100000 with 0xE1000067, nothing is printed and the child goes on.

I want one description of the nine calls rather than nine pairs of checks copied into each child. A small record, `WrapperCall`, holds the name of the function and a captureless lambda that takes only the minor-status pointer. The lambda hides the differing signatures, so a plain array can hold all of them and one function, `answersUnavailable`, can judge any of them. The alternative is to extend the existing style of one `CHILD_EXPECT` for the major status and one for the minor. That would need up to eighteen checks with eighteen exit codes, repeated for every state in which the wrappers matter.

The calls pass null for every pointer besides the minor status. That is deliberate: an unavailable wrapper has no business touching its other arguments, and a wrapper that dereferenced one would kill the child instead of returning. The wrap call keeps the arguments that the present check uses, with 1 for confidentiality and 0 for the QOP, and the release of a buffer still receives a null buffer. Both existing checks therefore survive inside the table. The minor status starts at 0 before each call, so a value left over from the previous wrapper cannot pass for a fresh answer.

The null arguments also limit where the complete sweep may run. It belongs only in a process where no wrapper has a function behind it, because a real library function would otherwise receive the nulls. In the child whose library lacks only gss_wrap, I therefore call just that one wrapper. The wrap entry has a name of its own, `kWrapCall`, and the table includes it, so both uses share the same call.

That direct check in the child without gss_wrap comes right after the configuration succeeds and before the credential is acquired. It shows that the wrapper itself gives the answer in a partly filled binding, independently of any context or exchange. It uses exit code 11, which stays clear of the low codes around it and forces no renumbering. If it fails, the fault lies in the binding and not in the exchange that follows.

The state before any library needs a new case, and it is the simplest one: the child loads nothing, sweeps the wrappers and exits. It makes no context on purpose, so that no mechanism code can load a library behind its back. This relies on the parent process not having loaded a library before it forks, which the other children that choose their own stub already need. Death-test suites run first in GoogleTest when their names end in DeathTest, as this one's does, and that supports the assumption.

The second-configuration case gains the sweep twice. Its comment says that the functions stay those of the first library, here one without any, yet its present checks look only at the configuration status and at one failed credential. Sweeping after the first configuration sets the baseline, and sweeping again at the end shows that naming the real library has not filled in any of the nine functions. If a regression did bind the real ones, a call with null arguments would either return another status, which gives exit code 6, or crash, and both fail the test. I keep the second sweep after the credential check so that the existing checks still speak first.

A bare exit code would now be too coarse, since a single code stands for nine wrappers. The helper therefore writes the wrapper's name and both status values to stderr. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, so the line appears where somebody reads the failure. The children leave through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the text is not lost. The sweep also continues after a wrong answer, so one run names each wrapper that returns something wrong. This needs `<cstdio>` and leaves `CHILD_EXPECT` alone.

In the child with the empty stub, the sweep takes exit code 5 and replaces the separate checks that used 5, 6 and 7. I leave 6 and 7 unused there rather than renumber what follows, because the codes only have to be distinct within one child. The comment about every wrapper stays and is now true. The introductory comment that lists the situations also needs the new one, the process with no library yet.

The expected values stay written as numbers, 0x100000 and 0xE1000067, as the present checks write them. The binding also exports constants for this answer, but comparing a wrapper with the constant it probably returns would not notice if the constant itself changed. None of this asks the program to behave differently. The tests pin down what the binding already documents, for all nine functions and in each state where they are all absent.

@@ -1,8 +1,10 @@
 // Loading the Kerberos library is once per process, so every case runs in a child of its own:
-// a library without gss_wrap, one without any Kerberos function, a path that does not exist,
-// and a second configuration that must not load again. The children share the parent's realm.
+// no library yet, a library without gss_wrap, one without any Kerberos function, a path that
+// does not exist, and a second configuration that must not load again. The children share the
+// parent's realm.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "security/mechanisms/krb5.hpp"
@@ -21,10 +23,68 @@
         if (!(cond)) _exit(code); \
     } while (0)
 
+// One wrapper of the binding, called with null for every pointer but the minor status.
+struct WrapperCall {
+    const char* name;
+    OM_uint32 (*call)(OM_uint32* minor);
+};
+
+constexpr WrapperCall kWrapCall = {"wrap", [](OM_uint32* minor) {
+    return vxgss_wrap_wrapper(minor, nullptr, 1, 0, nullptr, nullptr, nullptr);
+}};
+
+constexpr WrapperCall kWrapperCalls[] = {
+    {"acquire_cred", [](OM_uint32* minor) {
+        return vxgss_acquire_cred_wrapper(minor, nullptr, 0, nullptr, 1, nullptr, nullptr, nullptr);
+    }},
+    {"release_cred", [](OM_uint32* minor) { return vxgss_release_cred_wrapper(minor, nullptr); }},
+    {"import_name", [](OM_uint32* minor) { return vxgss_import_name_wrapper(minor, nullptr, nullptr, nullptr); }},
+    {"release_name", [](OM_uint32* minor) { return vxgss_release_name_wrapper(minor, nullptr); }},
+    kWrapCall,
+    {"unwrap", [](OM_uint32* minor) {
+        return vxgss_unwrap_wrapper(minor, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }},
+    {"delete_sec_context", [](OM_uint32* minor) {
+        return vxgss_delete_sec_context_wrapper(minor, nullptr, nullptr);
+    }},
+    {"release_buffer", [](OM_uint32* minor) { return vxgss_release_buffer_wrapper(minor, nullptr); }},
+    {"init_sec_context", [](OM_uint32* minor) {
+        return vxgss_init_sec_context_wrapper(minor, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    }},
+};
+
+// Any other answer goes to stderr, which the death test shows when the exit code is wrong.
+bool answersUnavailable(const WrapperCall& wrapper) {
+    OM_uint32 minor = 0;
+    const OM_uint32 major = wrapper.call(&minor);
+    if (major == 0x100000 && minor == 0xE1000067) return true;
+    std::fprintf(stderr, "vxgss_%s_wrapper: Major = 0x%x Minor = 0x%x\n", wrapper.name, major, minor);
+    return false;
+}
+
+// Only for a process without any Kerberos function: a real one would get the null arguments.
+bool allWrappersUnavailable() {
+    bool all = true;
+    for (const WrapperCall& wrapper : kWrapperCalls)
+        if (!answersUnavailable(wrapper)) all = false;
+    return all;
+}
+
 class Krb5LoadingDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+TEST_F(Krb5LoadingDeathTest, WrappersBeforeAnyLibrary) {
+    EXPECT_EXIT(
+        {
+            // No context is made here, so nothing has had a reason to load a library.
+            CHILD_EXPECT(allWrappersUnavailable(), 2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(Krb5LoadingDeathTest, LibraryWithoutAnyFunction) {
     EXPECT_EXIT(
@@ -38,11 +98,7 @@
             CHILD_EXPECT(cred.status.Major == 0xD0000 && cred.status.Minor == 0xE30002CA, 3);
             CHILD_EXPECT(log.contains("gss_import_name failed. Major = 0x100000 Minor = 0xe1000067"), 4);
             // Every wrapper answers "unavailable" without touching its other arguments.
-            OM_uint32 minor = 0;
-            CHILD_EXPECT(vxgss_wrap_wrapper(&minor, nullptr, 1, 0, nullptr, nullptr, nullptr) == 0x100000, 5);
-            CHILD_EXPECT(minor == 0xE1000067, 6);
-            minor = 0;
-            CHILD_EXPECT(vxgss_release_buffer_wrapper(&minor, nullptr) == 0x100000 && minor == 0xE1000067, 7);
+            CHILD_EXPECT(allWrappersUnavailable(), 5);
             // The default principal goes straight to gss_acquire_cred, which is missing too.
             auto other = testing::newKrb5(log);
             AcquireCredResult def = other->gsspAcquireCred("KRB5", 1, "");
@@ -62,6 +118,8 @@
             RecordingLogger log;
             auto ctx = testing::newKrb5(log);
             CHILD_EXPECT(ctx->gsspConfigure().Major == 0, 2);
+            // The one missing function is answered for by its wrapper, before any context exists.
+            CHILD_EXPECT(answersUnavailable(kWrapCall), 11);
             CHILD_EXPECT(ctx->gsspAcquireCred("KRB5", 1, "alice").status.Major == 0, 3);
             gateway::Krb5Server server({.askLogonData = false});
             testing::ExchangeOutcome ex = testing::runExchange(*ctx, server, testing::kTarget);
@@ -103,11 +161,14 @@
             RecordingLogger log;
             auto first = testing::newKrb5(log);
             CHILD_EXPECT(first->gsspConfigure().Major == 0, 2);
+            CHILD_EXPECT(allWrappersUnavailable(), 5);
             setenv("VXGSS_KRB5_KRB5LIB", VELLAMAR_REAL_GSSAPI, 1);
             auto second = testing::newKrb5(log);
             VxgssStatus c = second->gsspConfigure();
             CHILD_EXPECT(c.Major == 0 && c.Minor == 0x230002BC, 3);
             CHILD_EXPECT(second->gsspAcquireCred("KRB5", 1, "").status.Minor == 0xE30002CA, 4);
+            // The real library has all nine functions; none of them may have been taken from it.
+            CHILD_EXPECT(allWrappersUnavailable(), 6);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
